The fixture can only open the Tools menu, and the one submenu opened by hand is empty, after a fresh menu loop. Cover a submenu with an item that opens in the same loop as its parent, checking its stored caption and panel measures.

Today convert() always sends WM_INITMENUPOPUP with HandleOf(menu), so it can only open the Tools menu. The test with the empty submenu has to call MenuWindowProc itself, and it does so straight after newLoop(). It then checks that the submenu has no panel and that its handle is in PopupsDoneThisLoop. That says nothing about a filled submenu that opens while its parent is already marked done, which is how a user normally reaches one. If the engine kept one done mark per loop instead of one per popup, these checks would still pass.

I let convert take the popup to open and keep the form without arguments as a call for menu, so existing calls keep their meaning. The empty submenu then goes through the same helper and still sends the same message. Another hand-written MenuWindowProc call would also work, but it would repeat the window handle and message a third time. A default argument is no option for menu, because a non-static member cannot serve as one.

The new test starts a loop, converts the Tools menu, then converts the submenu without calling newLoop() in between. As an example, convert() sends the Tools handle both before and after the change, whereas convert(submenu) sends the submenu's handle. The item must then be found under that handle with the caption "Nested". I select it through SetMenuID directly, because the lookup needs the submenu's number as the popup, and I pass false for alwaysCreate so that the lookup does not ask for a missing record to be created.

The panel must describe the submenu alone. With one plain item, its width is the measured width of "Nested" plus 12 plus the 5-wide icon column, and its height is that one row. I expect the same arithmetic as for the Tools menu, since the store keeps one panel record per popup. The parent gets the longer caption "A much longer parent caption", so a panel mixed up with the parent's shows in the width. The height check catches a panel that also counts the parent's rows.

@@ -55,8 +55,12 @@
         return action;
     }
 
-    // Sends the popup-init message the way the system does when the Tools menu opens.
-    void convert() { MenuWindowProc(HandleOf(window.get()), WM_INITMENUPOPUP, HandleOf(menu), nullptr); }
+    // Sends the popup-init message the way the system does when a popup opens; the Tools menu by default.
+    void convert(const QMenu* popup)
+    {
+        MenuWindowProc(HandleOf(window.get()), WM_INITMENUPOPUP, HandleOf(popup), nullptr);
+    }
+    void convert() { convert(menu); }
     void newLoop()
     {
         // Ending and re-entering the menu loop lets a popup be converted again.
@@ -298,10 +302,27 @@
     EXPECT_EQ(panel().IconColumnWidth, 23) << "a tick gets the picture column's room";
 
     newLoop();
-    MenuWindowProc(HandleOf(window.get()), WM_INITMENUPOPUP, HandleOf(empty), nullptr);
+    convert(empty);
     // An empty submenu stores no panel but is still marked done for this loop.
     EXPECT_FALSE(store().HasPanelKey(HandleOf(empty)));
     EXPECT_TRUE(Engine().PopupsDoneThisLoop->count(QString::number(HandleOf(empty))));
 }
 
+TEST_F(MenuMeasuringTest, ASubmenuIsConvertedInTheLoopOfItsParent)
+{
+    add("A much longer parent caption");
+    QMenu* submenu = menu->addMenu("More");
+    QAction* nested = submenu->addAction(QString());
+    core::SetStoredCaption(nested, "Nested");
+    install();
+    newLoop();
+    convert();
+    convert(submenu);
+    ASSERT_TRUE(store().SetMenuID(HandleOf(nested), HandleOf(submenu), false, false));
+    EXPECT_EQ(store().Caption(), "Nested");
+    // The panel is the submenu's own: one row, and the 5-wide icon column as no item has an icon.
+    EXPECT_EQ(panel().PanelWidth, measured("Nested").width() + 12 + 5);
+    EXPECT_EQ(panel().PanelHeight, itemHeight("Nested"));
+}
+
 } // namespace
